When one of the save-reader fuzzer's checks fails, the process aborts without a word about which rule was broken. The file read, the TEMP/ALT recovery and the write and re-read of the parsed values all end in the same bare abort, so whoever triages a crash needs a debugger just to tell them apart. Each failing check should first say on standard error, in plain words, what went wrong, with sizes and, where two results are compared, the place where they first differ. The input's content must stay out of the message. What passes and what aborts must not change.

The fuzz target checks three things, and today each of them reports failure with a plain `std::abort()`. The first compares the text read from the file with the text decoded in memory. The second compares what `ReadAllText` recovers from a TEMP file beside a good ALT with the text that should win. The third sends parsed values through `PrefsJson::ToJson` and `PrefsJson::FromJson` and compares the results.

The weakness is in the text a person gets, not in the checks. An abort identifies the process that died, but the target itself prints nothing about the rule that was broken. Two of the conditions also hide more than one cause. The recovery check fails both when a readable TEMP file is not taken and when the good ALT is not restored beside an unreadable one. The last check joins `!again` and `*again != *values`, so JSON that no longer parses looks the same as a value that changed.

I considered passing a fixed sentence to each abort and stopping there. That would separate the rules, but a mismatch between two long texts would still need a debugger to locate. Printing both texts would be the other extreme. The input is arbitrary bytes, so the output could contain control characters or run very long, and the input that triggers a failure can be replayed anyway. Sizes plus the position of the first difference are short, safe to print and usually enough to suggest where to look.

So I want two small helpers in the anonymous namespace. `Fail` writes one line to `stderr` and then calls `std::abort()`, which keeps the way the process ends. It bypasses the engine's logger because `Folder()` silences that logger's standard-error copy, as the comment above `Fail` records. It is `[[noreturn]]`, so the code after the `!again` branch can safely dereference `again`. `Difference` describes two containers of the same type with `std::mismatch`, and it takes the unit as an argument because it serves both bytes of text and values in a `PrefsValues` map.

Take the 11 bytes `{"kept": 2}` as input. They have no "EN" header, so they decode as plain text, and they parse as an object, so `tempReadsBack` is true and the recovered text should be those same 11 bytes. Suppose a fault in the recovery returned the ALT's `{"kept": 1}` instead. The present condition is true and the process aborts silently. With the new lines it first prints "save reader: a TEMP file that reads back did not replace the good ALT: expected 11 bytes, got 11, first difference at offset 9". Offset 9 is the digit, counted from zero.

For the last check, take `{"a": 1, "b": 2}` and suppose that only the value of `b` came back different. Today that is the same silent abort as a failed parse. The new text says that the values changed over a write and a re-read, then "expected 2 values, got 2, first difference at offset 1". If the written JSON did not parse at all, the separate message gives the number of values and the size of the JSON, since there is no second map to compare.

The edge case in `Difference` is a result that is a prefix of the other. I use the form of `std::mismatch` that takes both end iterators, so it stops at the shorter container and the offset equals that container's size. An empty read against a text of 11 bytes therefore gives offset 0, and nothing is read past an end.

The conditions themselves have to keep their meaning. The expected text of the first check is still `*decoded` only when `size > 0` and decoding succeeded, and an empty string otherwise; it just gets a name so that the message can use it. In the recovery check, `ReadAllText` has side effects on the folder, so I store its result and call it exactly once. Splitting the last condition keeps its order: `again` is tested before it is dereferenced.

The comment at the top of the file describes what the target guarantees, so it should also say what a failure prints. No new test case is needed, because inputs that pass today take the same path and print nothing extra. To see the messages, it is enough to falsify one expectation locally at a time and confirm that the matching sentence appears before the abort.

@@ -1,9 +1,14 @@
 // The save-file reader on arbitrary bytes: never crashes, reads a file exactly as it decodes the
 // same bytes in memory, and whatever it parses survives a write and a re-read unchanged. The same
 // bytes as the TEMP file of an interrupted write beside a good ALT replace it only if they read back.
+// A broken rule is named on standard error before the abort, with sizes and, for a comparison, the
+// place of the first difference, but never the content, which is arbitrary bytes.
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -36,6 +41,23 @@
     }();
     return folder;
 }
+
+// Names the broken rule and aborts. Written to standard error directly: Folder() silences the log there.
+[[noreturn]] void Fail(const std::string& reason)
+{
+    std::fprintf(stderr, "save reader: %s\n", reason.c_str());
+    std::abort();
+}
+
+// The sizes of two texts or value maps and the offset (from 0) where they part; when one is the
+// beginning of the other, that is the size of the shorter.
+template <typename Items>
+std::string Difference(const Items& expected, const Items& actual, const std::string& unit)
+{
+    const auto parted = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    return "expected " + std::to_string(expected.size()) + " " + unit + ", got " + std::to_string(actual.size()) +
+           ", first difference at offset " + std::to_string(std::distance(expected.begin(), parted.first));
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -48,9 +70,10 @@
     engine::Directory::Create(Folder());
     engine::File::WriteAllBytes(fileName, bytes);
     std::string read = SaveFile::ReadAllText(fileName, Crypto());
-    if (read != (size > 0 && decoded ? *decoded : std::string()))
+    const std::string expected = (size > 0 && decoded) ? *decoded : std::string();
+    if (read != expected)
     {
-        std::abort();
+        Fail("the file does not read as its bytes decode in memory: " + Difference(expected, read, "bytes"));
     }
     engine::Directory::Delete(Folder());
 
@@ -61,9 +84,14 @@
     engine::File::Replace(fileName, SaveFile::AltFileName(fileName, 2));
     engine::File::WriteAllBytes(SaveFile::TempFileName(fileName, 2), bytes);
     const bool tempReadsBack = decoded && nlohmann::json::parse(*decoded, nullptr, false).is_object();
-    if (SaveFile::ReadAllText(fileName, Crypto()) != (tempReadsBack ? *decoded : good))
+    const std::string& winner = tempReadsBack ? *decoded : good;
+    const std::string recovered = SaveFile::ReadAllText(fileName, Crypto());
+    if (recovered != winner)
     {
-        std::abort();
+        const std::string rule = tempReadsBack
+                                     ? "a TEMP file that reads back did not replace the good ALT: "
+                                     : "the good ALT was not restored beside a TEMP file that does not read back: ";
+        Fail(rule + Difference(winner, recovered, "bytes"));
     }
     engine::Directory::Delete(Folder());
 
@@ -71,10 +99,16 @@
     {
         if (std::optional<Vantu::IO::PrefsValues> values = PrefsJson::FromJson(*decoded))
         {
-            std::optional<Vantu::IO::PrefsValues> again = PrefsJson::FromJson(PrefsJson::ToJson(*values));
-            if (!again || *again != *values)
+            const std::string written = PrefsJson::ToJson(*values);
+            std::optional<Vantu::IO::PrefsValues> again = PrefsJson::FromJson(written);
+            if (!again)
             {
-                std::abort();
+                Fail("the written values do not parse again: " + std::to_string(values->size()) + " values in " +
+                     std::to_string(written.size()) + " bytes of JSON");
+            }
+            if (*again != *values)
+            {
+                Fail("the values changed over a write and a re-read: " + Difference(*values, *again, "values"));
             }
         }
     }
